The checkout tests compare the provisional bill with the settled one for cash guests alone, and the refusal cases only exercise the settle. A quote that used the wrong member rate, accepted a refused card or left a short balance unpriced would go unnoticed, and the guest would be shown a bill that the checkout does not honour. The tests should hold the quote to the settle's answer for member cards and for the refusals already listed, show that quoting writes nothing there, and cover a table without an open visit.

The contract of `Checkout::quote` is broad. It prices the first open visit exactly as `settle` would at the present moment, writes nothing, and otherwise gives the refusal that `settle` would report. The tests check only a narrow part of that. In `quoteIsWhatCheckoutSettles`, the request is built with an empty card and an empty password, so the discount is the only typed field that varies between its rows.

The other two large tests never ask for a quote. `settles` sets the clock and goes straight to `settle(1, typed)`, and `nothingWritten` does the same after taking its snapshot. Their rows therefore say nothing about the provisional bill, although the same typed text could be quoted on the same visit.

This matters because the quote is what the guest sees before paying. If the quote and the settle treated a card differently, the guest would see one total and be charged another. The present tests would still pass, because each of them either has no card or never looks at the quote.

The cheapest improvement is in `settles`. I take a snapshot after the clock is set, quote the typed text, require the outcome `Quoted`, and require the database to be unchanged. After the settle, I compare `amounts(quoted)` with `amounts(bill)`, and I compare the notice with the one the row expects. Every row of that test then checks the quote too, without needing a new column.

I considered a separate quote test with its own table of cards and refusals. It would have to repeat the typed texts and the hall set-up of the existing rows, and the two tables could drift apart. Quoting inside the existing tests means that a row added later is checked both ways automatically.

The refusals need more care in `nothingWritten`. A refused card, a refused discount or a short balance should give the same outcome and the same notice from the quote. The rows expecting `Failed` are different, because there a trigger makes the store refuse a statement. A quote that writes nothing has no reason to meet that refusal, so the expected outcome for it is `Quoted`, with an empty notice.

For that reason I quote before the trigger is installed. The contract does not say what a quote does on a store that refuses writes, and I do not want the test to settle that question by accident. The clock and the snapshot therefore move ahead of the trigger. The trigger should add no table rows, so the same snapshot still serves for the comparison after the settle.

The short balance deserves exact figures, since its contract promises a bill priced in full even though it is refused. For the typed text "X2||0", the present lines check that `settle` gives `ShortBalance`, that no row changes, and that the visit settles after the mend. With the new lines, the quote for the same text must also show a time charge of 22, goods of 28 and a grand total of 50, while its outcome is still `ShortBalance`.

The mend at the end of `nothingWritten` gives one more useful comparison. Once the balance is raised or the trigger is lifted, the same visit settles at the same moment, so its grand total must equal the one quoted before the refusal. I compare only the grand total there, because the contract does not spell out every other field of a refused quote.

In `quoteIsWhatCheckoutSettles`, I replace the discount column with the whole typed text, so that a row can name a card and a password. The two cash rows keep their totals of 55.5 and 52.5. I add one member who pays cash and one who pays from the balance, so the printed provisional bill and its total are checked for cards as well.

The new member total can be worked out by hand. The 40 minutes before 18:00 at the member rate of 8 come to 5.33, which is 5 in whole money, and the billed hour after it at 12 is 12, so the time is 17. The goods are 28 and 4.5, which gives 49.5. With the present request, the card field is always empty, so the visit can only come out at the guest's 55.5, or at 52.5 with the typed discount. With "Y1||0" or "X1|123|0", the quote, the printed total and the settle must all agree on 49.5.

A row for a card with its own discount would fit there too, but its total across the rate change depends on the order of rounding and discounting, which I would be inferring. I leave that figure out. The comparison in `settles` applies to whatever discount its rows carry, and it needs no second figure worked out by hand.

The remaining case is a table without an open visit. The contract says that `NoOpenVisit` writes nothing and says nothing. I check it in a new test, `noOpenVisit`, on a table whose visit has just been settled and on a table that never had one but holds an unsettled goods row. Quoting and settling both must return `NoOpenVisit` with an empty notice, and the snapshot must still match afterwards. The goods row is there so that a settle which touched goods without a visit would be caught.

The helpers change only slightly. The splitting of the typed text moves out of `settle` into `typedRequest`, and a `quote` helper takes the same arguments as `settle`, so both read the operator's fields identically. The local variable `quote` in `quoteIsWhatCheckoutSettles` still gets its value from the qualified `Checkout::quote`, so the helper's name does not interfere with it. The checks that exist today all stay, and these expectations follow from the documented contract, so the program itself should need no change.

@@ -73,10 +73,13 @@
     void nothingWritten();
     void typedDiscount_data();
     void typedDiscount();
+    void noOpenVisit();
     void goodsReducedOncePerRow();
 
 private:
+    static Checkout::Request typedRequest(int zhao, const QString& typed);
     Checkout::Bill settle(int zhao, const QString& typed = QStringLiteral("||0"));
+    Checkout::Bill quote(int zhao, const QString& typed = QStringLiteral("||0"));
     QStringList visitRows();
 
     std::unique_ptr<HallFixture> m_hall;
@@ -99,13 +102,23 @@
 }
 
 // `typed` is card|password|discount as the operator typed them.
-Checkout::Bill CheckoutTest::settle(int zhao, const QString& typed)
+Checkout::Request CheckoutTest::typedRequest(int zhao, const QString& typed)
 {
     // value() gives an empty string for a missing field. The default "||0" therefore means no
     // card, no password and discount "0".
     const QStringList fields = typed.split(QLatin1Char('|'));
-    return Checkout::settle(m_hall->hall.state,
-                            {QString::number(zhao), fields.value(0), fields.value(1), fields.value(2)});
+    return {QString::number(zhao), fields.value(0), fields.value(1), fields.value(2)};
+}
+
+Checkout::Bill CheckoutTest::settle(int zhao, const QString& typed)
+{
+    return Checkout::settle(m_hall->hall.state, typedRequest(zhao, typed));
+}
+
+// The provisional bill for the same typed text, which must write nothing.
+Checkout::Bill CheckoutTest::quote(int zhao, const QString& typed)
+{
+    return Checkout::quote(m_hall->hall.state, typedRequest(zhao, typed));
 }
 
 // One text per visit row, in id order, as the receipt and the reports read them.
@@ -192,8 +205,16 @@
     QVERIFY(m_hall->addTables(1, bands) && m_hall->openVisit(1, start, QString(), 10));
     m_hall->clock.set(now);
 
+    // The same typed text is quoted first: it writes nothing and says what the settle will say.
+    const QStringList before = everyRow(m_hall->hall.db());
+    const Checkout::Bill quoted = quote(1, typed);
+    QCOMPARE(quoted.outcome, Outcome::Quoted);
+    QCOMPARE(Checkout::notice(quoted).text, notice);
+    QCOMPARE(everyRow(m_hall->hall.db()), before);
+
     const Checkout::Bill bill = settle(1, typed);
     QCOMPARE(bill.outcome, Outcome::Settled);
+    QCOMPARE(amounts(quoted), amounts(bill));
     QCOMPARE(Checkout::notice(bill).text, notice);
     QCOMPARE(visitRows(), rows);
     // Every visit row of the bill's group must carry the business date, the operator and dzbj '1'.
@@ -253,22 +274,61 @@
             m_hall->openVisit(1, today("14:00:00"), typed.section(QLatin1Char('|'), 0, 0)) &&
             m_hall->addGoods(1, QStringLiteral("啤酒"), 3, 30) &&
             m_hall->hall.exec(QStringLiteral("update czyzd set zk=8.5")));
+    m_hall->clock.set(today("15:00:00"));
+    // A snapshot of every row, compared after the quote and after the settle to show that neither
+    // wrote anything.
+    const QStringList before = everyRow(m_hall->hall.db());
+
+    // The quote is asked while the store still works. It gives the refusal that the settle gives;
+    // where only a failing write stops the settle, it prices the bill.
+    const bool storeFails = outcome == Outcome::Failed;
+    const Checkout::Bill quoted = quote(1, typed);
+    QCOMPARE(quoted.outcome, storeFails ? Outcome::Quoted : outcome);
+    QCOMPARE(everyRow(m_hall->hall.db()), before);
+    // A short balance is still priced in full: the member's hour at 22 and 啤酒 at 28 for 30.
+    if (outcome == Outcome::ShortBalance) {
+        QCOMPARE(quoted.timeCharge(), 22.0);
+        QCOMPARE(quoted.goodsTotal, 28.0);
+        QCOMPARE(quoted.grandTotal, 50.0);
+    }
+
     // Installs a trigger named "fail" that refuses the given statement with "disk on fire".
     if (!trigger.isEmpty())
         QVERIFY(m_hall->hall.refuse(QStringLiteral("fail"), trigger, QStringLiteral("disk on fire")));
-    m_hall->clock.set(today("15:00:00"));
-    // A snapshot of every row, compared after the settle to show that nothing was written.
-    const QStringList before = everyRow(m_hall->hall.db());
-
     const Checkout::Bill bill = settle(1, typed);
     QCOMPARE(bill.outcome, outcome);
     QVERIFY2(Checkout::notice(bill).text.contains(notice), qPrintable(Checkout::notice(bill).text));
+    QCOMPARE(Checkout::notice(quoted).text, storeFails ? QString() : Checkout::notice(bill).text);
     QCOMPARE(everyRow(m_hall->hall.db()), before);
-    // After the mend, the same typed request settles, which shows the refusal left the visit open.
+    // After the mend, the same typed request settles at the quoted total, which shows the refusal
+    // left the visit open.
     if (!mend.isEmpty()) {
         QVERIFY(mend == QLatin1String(Lift) ? m_hall->hall.allow(QStringLiteral("fail")) : m_hall->hall.exec(mend));
-        QCOMPARE(settle(1, typed).outcome, Outcome::Settled);
+        const Checkout::Bill settled = settle(1, typed);
+        QCOMPARE(settled.outcome, Outcome::Settled);
+        QCOMPARE(settled.grandTotal, quoted.grandTotal);
     }
+}
+
+// Table 1 has just been settled, and table 2 never had a visit but holds an
+// unsettled goods row: neither has anything to price, write or say.
+void CheckoutTest::noOpenVisit()
+{
+    QVERIFY(m_hall->addTables(2, OneBand) && m_hall->openVisit(1, today("14:00:00"), QString(), 10) &&
+            m_hall->addGoods(2, QStringLiteral("啤酒"), 3, 30));
+    m_hall->clock.set(today("15:00:00"));
+    QCOMPARE(settle(1).outcome, Outcome::Settled);
+
+    const QStringList before = everyRow(m_hall->hall.db());
+    for (const int zhao : {1, 2}) {
+        const Checkout::Bill quoted = quote(zhao);
+        QCOMPARE(quoted.outcome, Outcome::NoOpenVisit);
+        QVERIFY(Checkout::notice(quoted).isEmpty());
+        const Checkout::Bill bill = settle(zhao);
+        QCOMPARE(bill.outcome, Outcome::NoOpenVisit);
+        QVERIFY(Checkout::notice(bill).isEmpty());
+    }
+    QCOMPARE(everyRow(m_hall->hall.db()), before);
 }
 
 void CheckoutTest::goodsReducedOncePerRow()
@@ -406,12 +466,16 @@
 
 void CheckoutTest::quoteIsWhatCheckoutSettles_data()
 {
-    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("typed"); // card|password|discount
     QTest::addColumn<double>("grandTotal");
-    QTest::newRow("cash guest") << QStringLiteral("0") << 55.5;
+    // A member pays 8 and then 12 an hour: 5 and 12 make 17 of time, and 28 for 啤酒 plus 4.5 make
+    // 32.5 of goods. Y1 pays cash, X1 pays the time from the balance.
+    QTest::newRow("member paying cash") << QStringLiteral("Y1||0") << 49.5;
+    QTest::newRow("member paying from the balance") << QStringLiteral("X1|123|0") << 49.5;
+    QTest::newRow("cash guest") << QStringLiteral("||0") << 55.5;
     // The totals match 22 of time and 33.5 of goods: 29 for 啤酒 plus 4.5 uncatalogued, with the
     // settled 10 left out. At 8.5 the total is 3 lower.
-    QTest::newRow("typed discount 8.5") << QStringLiteral("8.5") << 52.5;
+    QTest::newRow("typed discount 8.5") << QStringLiteral("||8.5") << 52.5;
 }
 
 // Table 1 from 17:20 to 18:50 across the evening rate, with a catalogued and
@@ -420,7 +484,7 @@
 // then settled to the cent as quoted.
 void CheckoutTest::quoteIsWhatCheckoutSettles()
 {
-    QFETCH(QString, discount);
+    QFETCH(QString, typed);
     QFETCH(double, grandTotal);
     HallFixture& f = *m_hall;
     // The clock stands at the checkout moment for both the quote and the settle.
@@ -431,7 +495,7 @@
                  f.hall.exec(QStringLiteral("update ckv_zc set jzbj=1 where amount=10")) &&
                  f.openVisit(1, today("17:20:00"), QString(), 10),
              qPrintable(f.error()));
-    const Checkout::Request request{QStringLiteral("1"), QString(), QString(), discount};
+    const Checkout::Request request = typedRequest(1, typed);
     // A snapshot taken before the quote, which the quote and both prints must leave unchanged.
     const QStringList before = everyRow(f.hall.db());
     const Checkout::Bill quote = Checkout::quote(f.hall.state, request);
